A standalone run of floor_same prints one median per number of labels and nothing about how the measured screens varied. A reader comparing two floors cannot tell a real difference from noise, nor see how many screens the median rests on. Add an option, `--spread`, given before the scale and the sizes, that appends to each line the fastest screen, the 90th percentile and the number of screens measured, as `min=`, `p90=` and `screens=`. Without the option the printed lines keep their form, and the answers of `--serve` stay as they are. Describe the option in the opening comment.

The standalone run measures `telas` screens for each size, puts their times in `tempos`, and then keeps a single number. `mediana` calls `std::nth_element` on the middle position and returns `tempos[telas / 2]`, and `main` prints that value after `ms=`. The other times are thrown away when the function returns. The data needed to judge how steady the median is already exists in memory, but the function has no way to hand it out.

This matters because a floor is there to be compared with something else. If one run prints 12.1 and another prints 12.6, the reader has to know whether single screens differ by a tenth of a millisecond or by three. The number of screens is also hidden. It comes from the scale and the size through an expression with a lower bound of 5, so a small scale silently leaves very few measurements behind the median.

I want three extra figures: the minimum, the 90th percentile and the count. The minimum is the time least disturbed by the rest of the machine, and the 90th percentile shows the slow side without depending on one outlier when there are enough screens. A standard deviation would be a poorer fit, since paint times are probably skewed towards slow values and the program already prefers a median to a mean. The maximum alone would mostly report the worst interruption of the run.

The figures have to leave the measuring function together. `mediana` already has an out-parameter, `primeira`, for the first warm-up screen, and adding two more pointers would make its calls hard to read. I prefer a small struct, `Medida`, that holds the first warm-up time, the minimum, the median and the percentile, returned by a function renamed `mede` because it no longer yields only a median. The function probably sits in an unnamed namespace, and its two callers are in this file, so the rename should reach nobody else. The null check on `primeira` then goes away, because the field is always there to be filled.

With three order statistics to read, one `std::sort` is simpler than several partial selections. The element at `telas / 2` in the sorted vector has the same value that `std::nth_element` places there, so the median does not change. The sort runs after the last call to `janela.mostra`, and that function takes its own start and end times, so the sorting is not counted in any screen.

For the percentile I take the nearest rank, at zero-based index `telas - 1 - telas / 10`. With 40 screens that is index 35, the 36th smallest time, and 36 is nine tenths of 40. With 5 screens it is index 4, the slowest one, which is right because four of five would be only 80 percent. This form also avoids multiplying `telas` by 9, which could overflow for a very large count sent to the serving loop. The index is always valid, since `main` asks for at least 5 screens and `serve` stops on a count of zero or less.

Suppose five screens of 1000 labels take 12.1, 11.9, 12.3, 15.0 and 12.0 ms. The present code prints `floor_same labels=1000 ms=12.100`, and the 15.0 leaves no trace. With the option the line becomes `floor_same labels=1000 ms=12.100 min=11.900 p90=15.000 screens=5`. The reader sees that the median is close to the fastest screen, that at least one screen was much slower, and that five screens are little to rely on.

The option goes first, as `--serve` does, and the scale and the sizes move one position along when it is present. Today `--spread 0.5 1000` would be misread: `std::atof` turns the option into 0, which is raised to a scale of 0.01, and `0.5` becomes a size that `std::atoi` reads as 0 and `std::max` raises to 1. Afterwards the same arguments mean a scale of 0.5 and a single size of 1000. When the option is absent, the scale is still read from the first argument and the sizes from the second onwards, so existing command lines keep their meaning.

The extra fields are off by default because a script may well read the plain line, and anything appended to it could break a strict pattern. When they are on, they follow `ms=`, so the beginning of the line is unchanged. The serving loop must not change its answers at all: it keeps writing the median and the first warm-up time with six decimals, now taken from the struct, and still passes on the requested warm-up count.

Exact times cannot be asserted, so a check should pin the shape and the order of the figures. A plain run must end each line after the `ms=` value. A run with `--spread 0.01 1000` must print one line with `screens=5`, and `min` must not exceed `ms`, nor `ms` exceed `p90`. A request to the serving loop must still be answered with exactly two numbers. The opening comment needs the option and a sample line too, since it already explains the other arguments.

@@ -8,6 +8,13 @@
 // Offscreen unless QT_QPA_PLATFORM names another platform. An optional first argument
 // scales the number of screens measured (1 by default); further arguments name the
 // numbers of labels instead of 10, 100 and 1000.
+//
+//   floor_same --spread
+//
+// followed by those same arguments, if any, adds to each line how the screens measured
+// spread: the fastest, the 90th percentile and how many of them there were:
+//
+//   floor_same labels=1000 ms=12.3 min=11.9 p90=13.8 screens=40
 //
 //   floor_same --serve
 //
@@ -30,23 +37,36 @@
 
 namespace {
 
-// The median ms of `telas` screens of `n` labels, after `aquecimento` not counted (by
-// default a tenth as many, at least two); the first of those in `primeira`.
-double mediana(chao::Janela& janela, int n, int telas, double* primeira = nullptr, int aquecimento = -1)
+// What a series of screens of one size took, in ms.
+struct Medida {
+    double primeira = 0; // the first of all, not counted in the others
+    double minimo = 0;
+    double mediana = 0;
+    double p90 = 0; // at least nine in ten screens took no longer
+};
+
+// Measures `telas` screens of `n` labels, after `aquecimento` not counted (by default a
+// tenth as many, at least two).
+Medida mede(chao::Janela& janela, int n, int telas, int aquecimento = -1)
 {
+    Medida medida;
     if (aquecimento < 1)
         aquecimento = std::max(2, telas / 10);
     for (int i = 0; i < aquecimento; ++i) {
         const double ms = janela.mostra(n);
-        if (i == 0 && primeira)
-            *primeira = ms;
+        if (i == 0)
+            medida.primeira = ms;
     }
     std::vector<double> tempos;
     tempos.reserve(telas);
     for (int i = 0; i < telas; ++i)
         tempos.push_back(janela.mostra(n));
-    std::nth_element(tempos.begin(), tempos.begin() + telas / 2, tempos.end());
-    return tempos[telas / 2];
+    std::sort(tempos.begin(), tempos.end());
+    medida.minimo = tempos.front();
+    medida.mediana = tempos[telas / 2];
+    // The nearest rank: with fewer than ten screens, the slowest.
+    medida.p90 = tempos[telas - 1 - telas / 10];
+    return medida;
 }
 
 int serve(chao::Janela& janela)
@@ -62,9 +82,8 @@
         int aquecimento = -1;
         if (std::sscanf(linha.c_str(), "%d %d %d", &n, &telas, &aquecimento) < 2 || n <= 0 || telas <= 0)
             break;
-        double primeira = 0;
-        const double ms = mediana(janela, n, telas, &primeira, aquecimento);
-        std::printf("%.6f %.6f\n", ms, primeira);
+        const Medida medida = mede(janela, n, telas, aquecimento);
+        std::printf("%.6f %.6f\n", medida.mediana, medida.primeira);
         std::fflush(stdout);
     }
     return 0;
@@ -80,16 +99,23 @@
     chao::Janela janela;
     if (argc > 1 && std::strcmp(argv[1], "--serve") == 0)
         return serve(janela);
-    const double escala = argc > 1 ? std::max(0.01, std::atof(argv[1])) : 1.0;
+    const bool dispersao = argc > 1 && std::strcmp(argv[1], "--spread") == 0;
+    // Where the scale stands; the numbers of labels follow it.
+    const int posEscala = dispersao ? 2 : 1;
+    const double escala = argc > posEscala ? std::max(0.01, std::atof(argv[posEscala])) : 1.0;
     std::vector<int> tamanhos;
-    for (int i = 2; i < argc; ++i)
+    for (int i = posEscala + 1; i < argc; ++i)
         tamanhos.push_back(std::max(1, std::atoi(argv[i])));
     if (tamanhos.empty())
         tamanhos = {10, 100, 1000};
     for (const int n : tamanhos) {
         // About two seconds of screens per size on an ordinary machine.
         const int telas = std::max(5, static_cast<int>(escala * (n == 10 ? 2000 : n == 100 ? 400 : 40)));
-        std::printf("floor_same labels=%d ms=%.3f\n", n, mediana(janela, n, telas));
+        const Medida medida = mede(janela, n, telas);
+        std::printf("floor_same labels=%d ms=%.3f", n, medida.mediana);
+        if (dispersao)
+            std::printf(" min=%.3f p90=%.3f screens=%d", medida.minimo, medida.p90, telas);
+        std::printf("\n");
         std::fflush(stdout);
     }
     return 0;
